The list benchmark times the counting, picking and numbering by formula, but discards the 30 numbers it computes, so a fast wrong answer looks like a good result. It also never says how the picks compare with a walk of the search, although `costOfCalls` makes an estimate of exactly that. An optional fourth argument, `walk`, should walk the search once after the timed steps of a non-empty list, check N and those 30 numbers, and print the measured cost of the picks in walked exercises beside the estimate. A mismatch should end with status 1. Runs without the argument should print what they print today.

The benchmark ends with one loop that calls `numberOf` for each of the `kNumbered` chosen candidates and ignores what comes back. That is enough to take the time, but the program cannot tell a correct number from a wrong one. N has the same weakness: it is printed as the formula gives it, with nothing beside it. Anyone who speeds up the index and then looks only at these times could accept a faster version that miscounts.

The second need concerns `costOfCalls`. It returns about what a number of picks and ranks costs, expressed in exercises that the walk of the search would find in the same time, and its comment says that a caller may weigh this against N to choose between the calls and one walk. The estimate therefore rests on a ratio between two speeds, and this program measures only one of them. With a walk timed in the same process, the ratio can be printed next to the estimate.

One walk serves both needs. `searchNumbered` offers every exercise with its number, counted from 1, asks whether it is wanted, and returns how many there are. If the callback always answers false, no exercise is decided or handed on, and `decideNone` is the handler already meant for such walks. The return value is an independent N, the callback sees the candidate behind each number, and the time around the call is the walk's time.

I considered checking the numbers by formula instead, by picking each number again and comparing the result with the candidate. That is cheap, but the pick and the rank share the same index, so an error in that index could cancel itself out. It would also say nothing about the walk's speed. I prefer the search itself, because its order is what the list is defined by.

The walk has to be optional. Its time grows with N, and the header of the index gives N as 7.7 * 10^14 at -1000..100, where a walk is out of the question. Hence the literal fourth argument `walk`. Today `bench-list -5 5 10 walk` has `argc` equal to 5, fails the test `argc != 4`, prints the usage line and returns 2. With the new condition it is accepted. `bench-list -5 5 10 wlak` still gets the usage line and status 2, because `walk` is true only for the exact word. With three arguments the condition is false as before, and the program returns 0 right after its present line of times.

To check the numbers I have to keep them. `KeptExercise` from the listing header holds a number and a candidate, so `chosen` becomes an array of those, and the timed loop stores each result in place. That adds one store per `numberOf` call, which should be negligible beside the call. Sorting and checking happen only after `numbered` has been read, so they stay out of the reported times.

The callback runs once for every exercise of the walk, so comparing each with all 30 entries would distort the very time I want to measure. I sort the entries by number first and keep a pointer to the next one, so most calls make one comparison with the end and one with a number. The pointer advances in a loop rather than with a single `if`, because two entries can be the same exercise when there are few strata. With sorted numbers 12, 12 and 40, the walk's twelfth exercise has to account for two entries before the pointer rests on 40.

Two candidates are the same when neither comes before the other in the list, which `comesBefore` can tell. Suppose the formula gives 41 to an exercise that is really number 40. At 41 the walk offers its neighbour, one of the two `comesBefore` calls is true, and `found` ends at 29 instead of 30. A number below 1 or above N is never reached, so the pointer stays on it and `found` falls short as well. Either way the status is 1, as it also is when the walk's count differs from `total`.

For the cost I take both groups of picks together: `size + classSet` calls in `pickedSet - counted` seconds. Dividing by the walk's time and multiplying by the exercises walked expresses them in the unit of `costOfCalls`. If the picks took 0.002 s and a walk of 100,000 exercises took 0.01 s, the program would print 20,000. The estimate is described as approximate, so I print both figures and let no difference between them affect the status. An empty list probably leaves `main` before this point, so the walk concerns only lists with exercises.

A test should run small bounds with `walk` and expect status 0 and 30 of 30 numbers right, run the same bounds without it and expect the single line of times, and pass an unknown fourth word and expect status 2. The measured times and costs vary from run to run and should not be pinned down.

@@ -5,14 +5,19 @@
 // whole list 30 exercises picked in strata spread over the list, as the
 // mixed order asks; prints each step's processor time. No process start-up,
 // no output.
+// With "walk" it then walks the whole search once, which takes time that
+// grows with N: checks N and the 30 numbers against it (status 1 if any is
+// wrong) and prints what the picks cost in walked exercises, beside what
+// costOfCalls says.
 //
-//   bench-list LOWER UPPER K
+//   bench-list LOWER UPPER K [walk]
 #include "list_index.h"
 #include "listing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -28,12 +33,34 @@
 constexpr int kStrataRoom = 20000;
 constexpr int kNumbered = 30;
 
+// What the walk checks: the exercises numbered by formula that it has yet to
+// come to, ascending by number, and how many it found under their number.
+struct WalkCheck {
+  const KeptExercise *next;
+  const KeptExercise *end;
+  int found;
+};
+
+// Takes an exercise of the walk, its number and the WalkCheck; counts the
+// exercises that the formula gave this number rightly. Wants none decided.
+bool checkNumber(int64_t number, const Candidate &candidate, void *context) {
+  WalkCheck &check = *static_cast<WalkCheck *>(context);
+  for (; check.next != check.end && check.next->number == number; ++check.next) {
+    const Candidate &expected = check.next->candidate;
+    if (!comesBefore(expected, candidate) && !comesBefore(candidate, expected))
+      ++check.found;
+  }
+  return false;
+}
+
 } // namespace
 
-// Takes the arguments above; prints N and the times.
+// Takes the arguments above; prints N and the times, then what the walk
+// found if it is asked for.
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LOWER UPPER K\n", argv[0]);
+  const bool walk = argc == 5 && std::strcmp(argv[4], "walk") == 0;
+  if (argc != 4 && !walk) {
+    std::fprintf(stderr, "usage: %s LOWER UPPER K [walk]\n", argv[0]);
     return 2;
   }
   const SearchBounds bounds{.lower = static_cast<int32_t>(std::atoll(argv[1])),
@@ -66,7 +93,7 @@
   // picks them; then their numbers.
   static Stratum strata[kStrataRoom];
   const int count = listStrata(index, everyExercise(), strata, kStrataRoom);
-  Candidate chosen[kNumbered];
+  KeptExercise chosen[kNumbered];
   for (int k = 0; k < kNumbered; ++k) {
     const Stratum &stratum = strata[static_cast<int64_t>(k) * count / kNumbered];
     ListFilter rising = everyExercise();
@@ -74,11 +101,11 @@
       rising.parts[parts] = parts == stratum.parts;
     rising.partDistance = stratum.partDistance;
     rising.direction = kRising;
-    chosen[k] = pickExercise(index, rising, 1 + (stratum.count / 2 - 1) * k / kNumbered);
+    chosen[k].candidate = pickExercise(index, rising, 1 + (stratum.count / 2 - 1) * k / kNumbered);
   }
   double beforeNumbers = processorSeconds();
-  for (const Candidate &candidate : chosen)
-    numberOf(index, candidate);
+  for (KeptExercise &each : chosen)
+    each.number = numberOf(index, each.candidate);
   double numbered = processorSeconds();
   std::printf("N = %lld, %zu steps: prepared in %.4f s, counted in %.4f s, %lld picks in %.4f s "
               "(the first with the plane), %lld of sheets 1 to %lld in %.4f s, %d numbers in "
@@ -87,5 +114,21 @@
               counted - prepared, static_cast<long long>(size), picked - counted,
               static_cast<long long>(classSet), static_cast<long long>(last), pickedSet - picked,
               kNumbered, numbered - beforeNumbers);
-  return 0;
+  if (!walk)
+    return 0;
+  std::sort(chosen, chosen + kNumbered,
+            [](const KeptExercise &x, const KeptExercise &y) { return x.number < y.number; });
+  WalkCheck check{.next = chosen, .end = chosen + kNumbered, .found = 0};
+  const double beforeWalk = processorSeconds();
+  const int64_t walked = searchNumbered(bounds, checkNumber, decideNone, &check);
+  const double walkTime = processorSeconds() - beforeWalk;
+  // Both groups of picks, in exercises walked in the same time.
+  const int64_t picks = size + classSet;
+  const double cost = (pickedSet - counted) / walkTime * static_cast<double>(walked);
+  std::printf("walk: N = %lld in %.4f s, %d of %d numbers right; %lld picks cost %.0f walked "
+              "exercises, costOfCalls says %lld\n",
+              static_cast<long long>(walked), walkTime, check.found, kNumbered,
+              static_cast<long long>(picks), cost,
+              static_cast<long long>(costOfCalls(index, picks)));
+  return walked == total && check.found == kNumbered ? 0 : 1;
 }
